The off-screen check's cases mostly place monitors side by side and push far edges past the 32-bit limit only horizontally. A mistake in how the check handles monitors above or below each other, bottom edges past that limit, or a very large monitor would go unnoticed, and the main window could be lost or moved needlessly. Please cover those vertical and oversized placements too.

The table pairs a placement of the main window with whether it should be centred again. The rows with a second monitor here, "100 on each of two monitors", "the second monitor holds it" and "a monitor left of the first", put the two screens next to each other at the same height. The rows for far edges past the 32-bit range, "huge width" and the two "far edges at the limit" rows, all stretch or shift the window along x. The check has to treat y just as carefully, so a slip confined to the vertical half would leave all of these rows passing.

Take a window at y = INT_MAX32 - 40 with size 800 x 600, on a monitor that starts at INT_MAX32 - 300 and is 1080 high. Both bottom edges lie past the limit. Held there, they leave 40 pixels of height, which is just enough, so the window stays. If the bottom edge wrapped to a negative number, the overlap would vanish and the window would be centred for no reason. The present rows say nothing about this, because their y is 0 and their heights are ordinary; the new row expects false and would fail. Its partner at INT_MAX32 - 39, on a monitor starting at INT_MAX32 - 999, leaves 39 pixels when held. Without the limit the monitor would end 81 pixels further down and the overlap would be 120 high, so this row tells holding the edge apart from simply computing in a wider type.

The rule is that one single monitor must hold at least 120 by 40 pixels, and stacked screens test it in a way that neighbours at the same height do not. A window 60 high at y = 1050 across two monitors that meet at 1080 has 30 pixels on each, so it must be recentred even though the two parts add up to 60. I also want a row where one monitor holds 200 x 30 and the other 100 x 600. Each dimension is sufficient somewhere, but never on the same screen, and a check that took the best width and the best height separately would wrongly leave the window alone.

I put these in the existing table instead of writing a second test, since each is one more placement with one expected answer and the loop already names the failing row. Running every row again with x and y swapped looks tempting, but the minimum is 120 wide and only 40 high, so the expected answers would not carry over. Explicit numbers are easier to check by hand.

A few simpler rows complete the set: 120 x 39 at the top left, a monitor below the first, one above it at negative y, a huge window height, and a monitor whose width and height are both UINT_MAX32. The vertical limit rows assume that the check holds bottom edges as it holds right edges, which the comment about far edges states without naming an axis. Only expectations grow here; the answers already in the table stay as they are.

@@ -183,6 +183,20 @@
        true},
       {"the second monitor holds it", {{2100, 100}, {800, 600}, {screen, monitor(1920, 0, 2560, 1440)}}, false},
       {"a monitor left of the first", {{-1500, 200}, {800, 600}, {monitor(-1920, 0, 1920, 1080), screen}}, false},
+      // The height counts like the width: at the top edge and on monitors above or below each other.
+      {"120 x 39 at the top left", {{-680, -561}, {800, 600}, {screen}}, true},
+      {"30 high on each of two stacked monitors",
+       {{100, 1050}, {800, 60}, {screen, monitor(0, 1080, 1920, 1080)}},
+       true},
+      {"the monitor below the first holds it",
+       {{100, 1200}, {800, 600}, {screen, monitor(0, 1080, 1920, 1080)}},
+       false},
+      {"a monitor above the first", {{100, -900}, {800, 600}, {monitor(0, -1080, 1920, 1080), screen}}, false},
+      // 200 x 30 on the first and 100 x 600 on the second: enough width and enough height, but never
+      // on the same monitor.
+      {"wide enough on one monitor, high enough on the other",
+       {{800, 1050}, {300, 600}, {monitor(0, 0, 1000, 1080), monitor(1000, 0, 1000, 2000)}},
+       true},
       {"on no monitor", {{5000, 5000}, {800, 600}, {screen}}, true},
       {"no monitor at all", {{100, 100}, {800, 600}, {}}, true},
       // A far edge past the 32-bit range is held at its limit, not wrapped.
@@ -191,6 +205,15 @@
        false},
       {"far edges at the limit, 119 wide", {{INT_MAX32 - 119, 0}, {800, 600}, {monitor(INT_MAX32 - 999, 0, 1000, 1080)}},
        true},
+      // The same for the bottom edges; in the 39 high case the monitor would hold 120 rows of the
+      // window if its bottom edge were not held at the limit.
+      {"huge height", {{0, 0}, {800, UINT_MAX32}, {screen}}, false},
+      {"far edges at the limit, 40 high", {{0, INT_MAX32 - 40}, {800, 600}, {monitor(0, INT_MAX32 - 300, 1920, 1080)}},
+       false},
+      {"far edges at the limit, 39 high", {{0, INT_MAX32 - 39}, {800, 600}, {monitor(0, INT_MAX32 - 999, 1920, 1080)}},
+       true},
+      // The monitor's own far edges are held as well.
+      {"huge monitor", {{100, 100}, {800, 600}, {monitor(0, 0, UINT_MAX32, UINT_MAX32)}}, false},
   };
   // Each case builds its own app through recentred.
   for (const auto& c : cases) {
